The map editor's kind clear and leave sequence are tested with a single character on the map. A clear that also emptied the geo symbols or objects, or a leave that forgot them, would still pass. The scenes should hold characters, geo symbols and objects, and the tests should pin what goes and what stays. Re-entry should start from full piece lists. The characters, geo symbols, geo panels and objects clears, the whole-map clear, the removal of pieces beyond the map's edge and a full part rectangle table also need cases. Editor behaviour stays as it is.

The editor keeps its placed pieces in three fixed arrays, `mCharacters`, `mGeoSymbols` and `mObjects`, each with its own count. Several operations empty some or all of them: entering the editor again, the kind clear, the leave sequence, and the direct calls `mClearKind`, `mClearMap` and `mRemoveOutsidePieces`. The tests for these operations should show which lists an operation touches, and at present they mostly do not.

The kind clear test shows the problem best. It puts one unit in `mCharacters[0]`, sets `mClearCursor` to 1, runs the state and checks that slot 0 is null again. The other two arrays are empty before the clear and stay unexamined after it. If the clear wrongly emptied `mObjects` as well, the test would pass, because there is nothing in that list to lose.

With the new scene the same fault is caught. `mObjects[0]` and `mObjects[31]` hold units before the clear, and the test expects those same pointers and an object count of 2 afterwards. A clear that took the objects too would leave null and 0, and both checks would fail. The character list is held to null in all 15 slots with a count of 0, where the present test looks at slot 0 alone.

The leave test has the opposite gap. It expects everything to go, but it places only one character, so a leave that forgot the geo symbols would pass. I want two units in each list, all made visible first, and afterwards all three lists empty, the counts 0 and the six units hidden. The header describes the clearing of the edited map as taking off the pieces, hiding every unit and resetting the counts. The leave very probably runs that operation, so this expectation matches what the editor promises.

For the shared scene I use two units per list, one in the first slot and one in the last. The first slot is what the current kind clear and leave tests use. The last slot catches a loop that stops early, and it also leaves a gap between the two units. Gaps are legitimate, because the header says a new character takes the first free slot. The units stand on columns 4 and 14, with one row per list, so no two share a cell and stacking plays no part.

I split the helper in two. `PlacePieces` sets up the six units, and `ListPieces` enters them into the editor's lists and makes them visible. A table of cases can then list the same units again on each pass without setting them up anew. A single helper would be shorter, but it would repeat the unit set-up for every row of the tables for no benefit.

`ExpectList` takes the number of units that should remain instead of a boolean. With 2 both slots hold their units, with 1 only the first does, and with 0 the whole array is null. The kind clear needs only 0 and 2, but the removal at the map's edge needs the middle case as well. The helper walks the whole array each time, so a unit that turns up in an unexpected slot is reported too.

The per-kind cases call `mClearKind` directly instead of driving the state with other values of `mClearCursor`. The present test establishes only that cursor 1 clears the characters and shows the text "Cleared". Whether every other kind shows that same text still has to be checked, so I do not want to assert it. The header numbers the kinds, and I use 1 to 4 from there. Kind 0, the terrain, is left out because it probably loads a base map, which this scene does not provide.

For the geo panels, kind 3, I set `mGeoPanelCount` to 12 and expect 0 after the clear, while the three unit lists stay complete. I assert the panel count only for that kind. The other clears may well recount the panels from the terrain, and a value of 12 set by hand would then be a poor thing to rely on.

The map's edge is a boundary worth giving in numbers. The header says a piece standing at or past the width or depth is removed. At width 15 and depth 20, columns 4 and 14 are both inside, so each list keeps two units. At width 14, column 14 is exactly at the edge, so each list keeps one. At width 20 and depth 6, the characters on row 4 and the geo symbols on row 5 stay, and both objects on row 6 go. The scene's tear-down already restores the map's size.

The part rectangles deserve the same care. The header allows 64 and says nothing is added past that, but the leave test just before the new case adds only two. I call `mAddPartRect` 65 times on a grid of 2 by 2 cells. Index 63 must be stored as 14, 14, 16, 16. Index 64, which would be 0, 16, 2, 18, must leave the count at 64 and every earlier entry as it was. The leave then has to bring the count down to 0, and the next rectangle must go into slot 0.

The re-entry test currently puts the same unit into one slot of each list, then checks all slots. Filling every slot and setting the counts to the capacities makes those loops meaningful for the whole arrays. One shared unit is still enough there, because that test asks only whether the lists are forgotten. The summed count check becomes four separate checks, so a failure names the count that is wrong and values of opposite sign cannot cancel out.

The empty-list checks go into a free function, `ExpectNoPieces`, because the first test builds its editor without the scene. That test then covers the geo symbols, the objects and the counts of an editor that was never entered, where today it looks at the characters alone. I do not include the guest count, since nothing in these tests establishes what re-entry does with it.

None of this touches the editor. The frame counts of 8 and 16, the message with its colour and the ground height checks keep their expectations. The risk lies in the frames the task runs with geo symbols and objects listed, which the current timed tests do not do. I build those units from the same class as the character already used, each with its own record, and the re-entry test already lists such a unit in all three arrays, so the frame tail should probably handle them the same way.

@@ -1,7 +1,8 @@
 // Task 48 as the task manager calls it, over the editor object: the object's
 // lifetime and re-entry, the timed states (the kind clear, the leave
 // sequence, the fade to the test battle), the backdrop by state, the states
-// without a step, and the camera's follow targets.
+// without a step, the camera's follow targets, and what the clears take off
+// a map holding characters, geo symbols and objects.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,26 @@
 
 using edit_test::EditRecorder;
 
+// No unit in any slot of the three piece lists, and the counts (the geo
+// panels' too) 0.
+static void ExpectNoPieces(const clsMapEdit& editor) {
+    for (const clsCharacter* unit : editor.mCharacters) EXPECT_EQ(unit, nullptr);
+    for (const clsCharacter* unit : editor.mGeoSymbols) EXPECT_EQ(unit, nullptr);
+    for (const clsCharacter* unit : editor.mObjects) EXPECT_EQ(unit, nullptr);
+    EXPECT_EQ(editor.mCharacterCount, 0);
+    EXPECT_EQ(editor.mGeoSymbolCount, 0);
+    EXPECT_EQ(editor.mObjectCount, 0);
+    EXPECT_EQ(editor.mGeoPanelCount, 0);
+}
+
 TEST(MapEditObject, AnEditorNeverEnteredIsDestroyedWithItsEmptyParts) {
     auto editor = std::make_unique<clsMapEdit>();
     EXPECT_EQ(editor->mBgmId, 56);
     EXPECT_EQ(editor->mState, 0);
     EXPECT_FALSE(editor->mObjectGhost.mIsActive());
     EXPECT_EQ(editor->mCursorPartMesh.mMeshEntry, nullptr);
-    for (clsCharacter* unit : editor->mCharacters) EXPECT_EQ(unit, nullptr);
+    ExpectNoPieces(*editor);
+    EXPECT_EQ(editor->mPartRectCount, 0);
     clsEditBase* asBase = editor.release();
     delete asBase;  // through the base, as the game's shut-down does
 }
@@ -87,6 +101,80 @@
         }
         return frames;
     }
+    // Two units for each piece list.
+    struct Pieces {
+        std::array<clsCharacter*, 2> characters;
+        std::array<clsCharacter*, 2> geoSymbols;
+        std::array<clsCharacter*, 2> objects;
+    };
+    // The six units set up on the map, the first of each pair on column 4 and
+    // the second on column 14: characters on row 4, geo symbols on row 5,
+    // objects on row 6.
+    Pieces PlacePieces() {
+        const auto place = [this](int32_t i, int32_t x, int32_t z) {
+            return Place(3 + i, Record(i, 1010), 1010, x, z);
+        };
+        Pieces pieces;
+        for (int32_t i = 0; i < 2; ++i) {
+            const int32_t x = i == 0 ? 4 : 14;
+            pieces.characters[i] = place(i, x, 4);
+            pieces.geoSymbols[i] = place(2 + i, x, 5);
+            pieces.objects[i] = place(4 + i, x, 6);
+        }
+        return pieces;
+    }
+    // The units entered in the editor's lists, each pair in the first and the
+    // last slot of its list, all visible.
+    void ListPieces(const Pieces& pieces) {
+        for (int32_t i = 0; i < 2; ++i) {
+            editor->mCharacters[i * (kMapEditCharacters - 1)] = pieces.characters[i];
+            editor->mGeoSymbols[i * (kMapEditGeoSymbols - 1)] = pieces.geoSymbols[i];
+            editor->mObjects[i * (kMapEditObjects - 1)] = pieces.objects[i];
+            pieces.characters[i]->mSetVisible(1);
+            pieces.geoSymbols[i]->mSetVisible(1);
+            pieces.objects[i]->mSetVisible(1);
+        }
+        editor->mCharacterCount = 2;
+        editor->mGeoSymbolCount = 2;
+        editor->mObjectCount = 2;
+    }
+    // One list and its count with `kept` of its units left: 2 both, 1 the
+    // first slot's only, 0 none. Every other slot is empty.
+    template <size_t N>
+    static void ExpectList(clsCharacter* const (&list)[N], int32_t count, const std::array<clsCharacter*, 2>& units,
+                           int32_t kept) {
+        EXPECT_EQ(count, kept);
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(i);
+            const clsCharacter* expected = nullptr;
+            if (i == 0 && kept >= 1) expected = units[0];
+            if (i == N - 1 && kept == 2) expected = units[1];
+            EXPECT_EQ(list[i], expected);
+        }
+    }
+    // The three lists, each with the number of its units left.
+    void ExpectPieces(const Pieces& pieces, int32_t characters, int32_t geoSymbols, int32_t objects) const {
+        {
+            SCOPED_TRACE("character list");
+            ExpectList(editor->mCharacters, editor->mCharacterCount, pieces.characters, characters);
+        }
+        {
+            SCOPED_TRACE("geo symbol list");
+            ExpectList(editor->mGeoSymbols, editor->mGeoSymbolCount, pieces.geoSymbols, geoSymbols);
+        }
+        {
+            SCOPED_TRACE("object list");
+            ExpectList(editor->mObjects, editor->mObjectCount, pieces.objects, objects);
+        }
+    }
+    static void ExpectHidden(const Pieces& pieces) {
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pieces.characters[i]->mVisible, 0);
+            EXPECT_EQ(pieces.geoSymbols[i]->mVisible, 0);
+            EXPECT_EQ(pieces.objects[i]->mVisible, 0);
+        }
+    }
     std::unique_ptr<clsMapEdit> editor;
     clsMapEdit* saved = nullptr;
     int32_t savedFollow = 0, width = 0, height = 0;
@@ -97,12 +185,13 @@
 TEST_F(MapEditTaskScene, EnteringAgainLeavesNothingOfTheEarlierVisit) {
     EXPECT_EQ(g_EditorSceneFlag, 1);
     clsCharacter* unit = Place(3, Record(0, 1010), 1010, 4, 4);
-    editor->mCharacters[0] = unit;
-    editor->mGeoSymbols[2] = unit;
-    editor->mObjects[5] = unit;
-    editor->mCharacterCount = 1;
-    editor->mGeoSymbolCount = 1;
-    editor->mObjectCount = 1;
+    // Every slot of the three lists taken.
+    for (clsCharacter*& slot : editor->mCharacters) slot = unit;
+    for (clsCharacter*& slot : editor->mGeoSymbols) slot = unit;
+    for (clsCharacter*& slot : editor->mObjects) slot = unit;
+    editor->mCharacterCount = kMapEditCharacters;
+    editor->mGeoSymbolCount = kMapEditGeoSymbols;
+    editor->mObjectCount = kMapEditObjects;
     editor->mGeoPanelCount = 12;
     editor->mPartRectCount = 3;
     editor->mPieceMarks[40] = 9;
@@ -111,10 +200,7 @@
     editor->mState = 16;
     MapEditTask(0);
     EXPECT_EQ(editor->mState, 0);
-    for (clsCharacter* p : editor->mCharacters) EXPECT_EQ(p, nullptr);
-    for (clsCharacter* p : editor->mGeoSymbols) EXPECT_EQ(p, nullptr);
-    for (clsCharacter* p : editor->mObjects) EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(editor->mCharacterCount + editor->mGeoSymbolCount + editor->mObjectCount + editor->mGeoPanelCount, 0);
+    ExpectNoPieces(*editor);
     EXPECT_EQ(editor->mPartRectCount, 0);
     EXPECT_EQ(editor->mPieceMarks[40], 0u);
     EXPECT_EQ(editor->mModified, 0);
@@ -144,28 +230,88 @@
 }
 
 TEST_F(MapEditTaskScene, TheKindClearTakesEightFramesAndEndsOnTheFieldWithItsMessage) {
-    clsCharacter* unit = Place(3, Record(0, 1010), 1010, 4, 4);
-    editor->mCharacters[0] = unit;
-    editor->mCharacterCount = 1;
+    const Pieces pieces = PlacePieces();
+    ListPieces(pieces);
     editor->mClearCursor = 1;
     editor->mState = kMapEditKindClear;
     EXPECT_EQ(FramesIn(kMapEditKindClear), 8);
     EXPECT_EQ(editor->mState, kMapEditField);
     EXPECT_EQ(g_MapEditKindClearFrame, 0);
-    EXPECT_EQ(editor->mCharacters[0], nullptr);
+    ExpectPieces(pieces, 0, 2, 2);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, "Cleared");
     EXPECT_EQ(recorder.messages[0].frames, 60);
     EXPECT_EQ(recorder.messages[0].colour, g_UiColorBlue);
 }
 
+// Each kind's clear empties its own list and leaves the units of the other
+// lists in their slots; the geo panels' clear touches no unit.
+TEST_F(MapEditTaskScene, AKindClearEmptiesItsOwnListAndLeavesTheOthers) {
+    const Pieces pieces = PlacePieces();
+    const struct {
+        const char* name;
+        int32_t kind;
+        int32_t characters, geoSymbols, objects;
+    } cases[] = {
+        {"characters", 1, 0, 2, 2},
+        {"geo symbols", 2, 2, 0, 2},
+        {"geo panels", 3, 2, 2, 2},
+        {"objects", 4, 2, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListPieces(pieces);
+        editor->mGeoPanelCount = 12;
+        editor->mClearKind(c.kind);
+        ExpectPieces(pieces, c.characters, c.geoSymbols, c.objects);
+        if (c.kind == 3) {
+            EXPECT_EQ(editor->mGeoPanelCount, 0);
+        }
+    }
+}
+
+TEST_F(MapEditTaskScene, ClearingTheMapHidesItsPiecesAndDropsItsPartRectangles) {
+    const Pieces pieces = PlacePieces();
+    ListPieces(pieces);
+    editor->mGeoPanelCount = 12;
+    editor->mAddPartRect(2, 2, 4, 4);
+    editor->mAddPartRect(6, 6, 8, 9);
+    ASSERT_EQ(editor->mPartRectCount, 2);
+    editor->mClearMap();
+    ExpectNoPieces(*editor);
+    ExpectHidden(pieces);
+    EXPECT_EQ(editor->mPartRectCount, 0);
+}
+
+// A piece standing at the width or the depth is already outside: column 14
+// goes at width 14 and stays at 15, row 6 goes at depth 6.
+TEST_F(MapEditTaskScene, PiecesAtOrPastTheMapsEdgeAreTakenOffAndTheOthersStay) {
+    const Pieces pieces = PlacePieces();
+    const struct {
+        const char* name;
+        int32_t width, height;
+        int32_t characters, geoSymbols, objects;
+    } cases[] = {
+        {"all inside", 15, 20, 2, 2, 2},
+        {"the second of each pair at the width", 14, 20, 1, 1, 1},
+        {"the objects at the depth", 20, 6, 2, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListPieces(pieces);
+        g_HexMap.m_width = c.width;
+        g_HexMap.m_height = c.height;
+        editor->mRemoveOutsidePieces();
+        ExpectPieces(pieces, c.characters, c.geoSymbols, c.objects);
+    }
+}
+
 TEST_F(MapEditTaskScene, TheLeaveSequenceTakesSixteenFramesAndLeavesA20By20Map) {
     g_HexMap.m_width = g_HexMap.m_height = 80;
     g_HexMap.mSetCellHeight(4, 4, -12.0f);
     ASSERT_EQ(g_BattleMapLoaded, 1);
-    clsCharacter* unit = Place(3, Record(0, 1010), 1010, 4, 4);
-    unit->mSetVisible(1);
-    editor->mCharacters[0] = unit;
+    const Pieces pieces = PlacePieces();
+    ListPieces(pieces);
     editor->mState = kMapEditLeave;
     MapEditTask(1);
     EXPECT_EQ(g_MapEditResetFrame, 1);
@@ -179,8 +325,8 @@
     EXPECT_EQ(g_HexMap.m_width, 20);
     EXPECT_EQ(g_HexMap.m_height, 20);
     EXPECT_EQ(g_BattleMapLoaded, 0) << "the emptied map serves no heights";
-    EXPECT_EQ(editor->mCharacters[0], nullptr);
-    EXPECT_EQ(unit->mVisible, 0);
+    ExpectNoPieces(*editor);
+    ExpectHidden(pieces);
 }
 
 // The leave takes the scene down without the terrain clear of the clear
@@ -202,6 +348,35 @@
         EXPECT_EQ(editor->mRecord.partCount, 0);
         EXPECT_EQ(editor->mPartAreaVerts.mDrawCount, 0);
     }
+}
+
+// The part table holds 64 rectangles: one more changes neither the count nor
+// an entry. The leave empties the full table, and the next rectangle goes
+// into its first slot again.
+TEST_F(MapEditTaskScene, AFullPartTableTakesNoMoreAndTheLeaveEmptiesIt) {
+    for (int32_t i = 0; i <= kMapEditPartRects; ++i) {
+        const int32_t x = i % 8 * 2, z = i / 8 * 2;
+        editor->mAddPartRect(x, z, x + 2, z + 2);
+    }
+    ASSERT_EQ(editor->mPartRectCount, kMapEditPartRects);
+    for (int32_t i = 0; i < kMapEditPartRects; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t x = i % 8 * 2, z = i / 8 * 2;
+        EXPECT_EQ(editor->mPartRects[0][i], x);
+        EXPECT_EQ(editor->mPartRects[1][i], z);
+        EXPECT_EQ(editor->mPartRects[2][i], x + 2);
+        EXPECT_EQ(editor->mPartRects[3][i], z + 2);
+        EXPECT_NE(editor->mPartRects[4][i], 0) << "added active";
+    }
+    editor->mRecord.partCount = kMapEditPartRects;
+    editor->mState = kMapEditLeave;
+    EXPECT_EQ(FramesIn(kMapEditLeave, 20), 16);
+    EXPECT_EQ(editor->mPartRectCount, 0);
+    EXPECT_EQ(editor->mRecord.partCount, 0);
+    editor->mAddPartRect(1, 2, 3, 4);
+    EXPECT_EQ(editor->mPartRectCount, 1);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(editor->mPartRects[i][0], i + 1);
+    EXPECT_NE(editor->mPartRects[4][0], 0);
 }
 
 // The battle's exit clears the editor's marker value too; the map-loaded
